The portfolio health check says nothing about prices that are NaN. A trade price or a position's average price of NaN passes the data check, because only values below zero are reported. The arithmetic check also stays silent when just one of the reported and the recomputed average is NaN. A portfolio with unusable figures can therefore come back as healthy.

Report NaN trade prices and NaN average prices as data findings that say the value is not a number. Report a mismatch when exactly one of the two averages is NaN. Findings and their texts for ordinary numbers must stay as they are.

The cause is how NaN compares. The data rules test a price with `lt_zero()`, and the arithmetic rule tests the gap between two averages with `gt` against `kTolerance`. Every ordering comparison with NaN is false, so a NaN price counts as not negative and a NaN gap counts as not too large. Both rules treat a false answer as a pass, which is wrong for the one float value that says nothing about the position.

Take an exact `Position` with one trade of qty 10 and price `nan`. Its average price is `nan` as well. Today `f.average_price.lt_zero()` is false, `negative_price` is presumably false for the same reason, and the callback returns before it looks at the trades, so there are no data findings. With the new rules there are two: `average_price=nan is not a number` for the position, then `price=nan is not a number` for the trade. The average comes first because that rule already runs before the trade scan.

I detect NaN by comparing the value with itself through `Num::ne`, which follows the host's `!=`. Converting to a double and calling `std::isnan` would force a float conversion on number types that the generic protocol handles today, and that conversion can raise. With `ne`, a float subclass works like a plain float, and an int simply compares equal to itself. A `Decimal` NaN already raises at the comparison with zero, before my test is reached, so that behaviour stays the same.

Three places need the same decision: the average price read the generic way, the kept average price, and the trade price. One helper returns the text that ends the finding, or null when the price is fine. It asks about a negative price first and takes that wording from its caller, because averages and trades use different phrases. The existing messages therefore keep their exact text, and 0.0 still passes. The generic paths still read the attribute once for the test and once more for the message, as they do now.

The shortcut for kept positions needs care. It skips the trade scan whenever `negative_price` is false, and that flag says nothing about NaN. Scanning every kept position would throw away the point of the shortcut. The kept `total_cost` gives a cheap test instead: it sums price times quantity with the commission applied, and a NaN term makes the whole sum NaN. If the total is not NaN, no trade price is NaN. The reverse does not hold, since a NaN commission or quantity also makes the total NaN. The scan then runs and finds no price to report, while the NaN average still gets its own finding.

In the arithmetic rule I do not report every NaN gap. When both averages are NaN, the position's own figure agrees with the recomputed one, and the data pass already reports it. Two infinite averages of the same sign also give a NaN gap, and neither of them is NaN. The case worth reporting is when exactly one side is NaN. For example, a subclass may override `average_price` to return 100.0 while its trade has a price of `nan`. The gap is `nan`, so nothing is reported today; the new condition gives a mismatch with got 100.0 and expected `nan`.

Ordinary numbers keep their results. An own average of 100.5004 against 100.5 still has a gap of 0.0004 and no finding, and a gap strictly above 0.001 is still reported through the first half of the condition. The extra NaN tests on the two averages run only once the gap itself is NaN, so a normal position pays for one additional comparison.

Callers will notice extra entries in `violations` and `warnings` for affected portfolios, and the status probably moves from healthy to warnings as a result. Tests should pin the two findings and their order for a NaN trade price, a NaN commission giving only the average finding, an overridden finite average against a NaN recomputed one, and equal infinite averages producing no mismatch. A negative price and a price of 0.0 belong there too, so that the old wording and the zero boundary are held in place.

@@ -1,5 +1,5 @@
-// The portfolio health check: a data pass (direction flag, negative prices)
-// and an arithmetic pass (average price recomputed from the trades), folded
+// The portfolio health check: a data pass (direction flag, negative or NaN
+// prices) and an arithmetic pass (average price recomputed from the trades), folded
 // into one SystemHealthReport.
 #include "diagnostics/message.h"
 #include "diagnostics/overrides.h"
@@ -24,6 +24,17 @@
 // Reads the OrderMgr's positions mapping afresh on each call, so each pass and the report totals
 // see the store as it is when they start.
 static Ref store_of(PyObject *order_mgr) { return order_mgr_field(order_mgr, OrderMgr::field::positions); }
+
+// NaN is the one number that differs from itself. The host's `!=` is used, so any number type
+// works without a conversion to float.
+static bool is_nan(const Num &n) { return n.ne(n); }
+
+// What is wrong with a price, as the end of a finding's text, or null when it passes: strictly
+// below zero (`if_negative`) or NaN. 0.0 passes.
+static const char *price_fault(const Num &price, const char *if_negative) {
+    if (price.lt_zero()) return if_negative;
+    return is_nan(price) ? " is not a number" : nullptr;
+}
 
 // Direction and average-price rules of one position, read the generic way.
 static void position_data_rules(PyObject *out, const Ref &key, PyObject *position) {
@@ -37,10 +48,9 @@
         (Message() << "Position " << key << ": is_long=" << actual << " but qty=" << position_qty(position)
                    << " (expected is_long=" << expected_is_long << ")")
             .add_to(out);
-    // Only a price strictly below zero is reported; 0.0 passes.
-    if (num(position_average_price(position)).lt_zero())
-        (Message() << "Position " << key << ": average_price=" << position_average_price(position)
-                   << " is negative (should always be positive)")
+    if (const char *fault = price_fault(num(position_average_price(position)),
+                                        " is negative (should always be positive)"))
+        (Message() << "Position " << key << ": average_price=" << position_average_price(position) << fault)
             .add_to(out);
 }
 
@@ -56,20 +66,22 @@
         bool kept = kept_figures(position, f);
         if (!kept) {
             position_data_rules(violations.ptr(), key, position);
-        } else if (f.average_price.lt_zero()) {
+        } else if (const char *fault =
+                       price_fault(f.average_price, " is negative (should always be positive)")) {
             // A kept position's direction flag is its qty > 0: only the price can fail.
-            (Message() << "Position " << key << ": average_price=" << f.average_price.object()
-                       << " is negative (should always be positive)")
+            (Message() << "Position " << key << ": average_price=" << f.average_price.object() << fault)
                 .add_to(violations);
         }
-        // When the kept figures flag no negative trade price, no trade can fail the price rule, so
-        // the per-trade scan is skipped. Every other position has each trade's price read.
-        if (kept && !f.negative_price) return;
+        // A NaN trade price makes the total cost NaN. When the kept figures flag no negative trade
+        // price and the total cost is not NaN, no trade can fail the price rule, so the per-trade
+        // scan is skipped. Every other position has each trade's price read.
+        if (kept && !f.negative_price && !is_nan(f.total_cost)) return;
         Ref trades = position_field(position, Position::field::trades);
         for_each_item(trades.ptr(), [&](PyObject *orderid, PyObject *trade) {
-            if (num(trade_field(trade, Trade::field::price)).lt_zero())
+            if (const char *fault = price_fault(num(trade_field(trade, Trade::field::price)),
+                                                " is negative (not allowed)"))
                 (Message() << "Position " << key << ", Trade " << borrow(orderid)
-                           << ": price=" << trade_field(trade, Trade::field::price) << " is negative (not allowed)")
+                           << ": price=" << trade_field(trade, Trade::field::price) << fault)
                     .add_to(violations);
         });
     });
@@ -108,9 +120,11 @@
         // 1005 with qty 10 expects 100.5.
         Num expected = tq.ne_zero() ? pq / tq : pq / Num::of_int(1);
         Num own = kept ? f.average_price : num(position_average_price(position));
-        // Reported only when the gap is strictly above 0.001. For example, own 100.5004 against
-        // 100.5 gives a gap of 0.0004, so there is no finding.
-        if ((own - expected).abs().gt(Num::of_double(kTolerance)))
+        // Reported when the gap is strictly above 0.001. For example, own 100.5004 against 100.5
+        // gives a gap of 0.0004, so there is no finding. A NaN gap is reported only when exactly
+        // one side is NaN: two NaN averages agree, and so do two equal infinities.
+        Num gap = (own - expected).abs();
+        if (gap.gt(Num::of_double(kTolerance)) || (is_nan(gap) && is_nan(own) != is_nan(expected)))
             (Message() << "Position " << borrow(k) << ": average_price calculation mismatch (got "
                        << (kept ? own.object() : position_average_price(position)) << ", expected "
                        << expected.object() << ")")
